A PVR file in an uncompressed pixel format can carry some mipmap levels but stop before the 1 x 1 level. Such a file loads successfully today, yet the texture gets a mipmap filter with part of its chain missing. GLES treats that texture as incomplete and samples it as black. Please have uncompressed files with two or more levels end up with a complete chain in GL, with the missing smaller levels derived from the last level in the file. Levels in the file must be uploaded unchanged, and files with a single level should keep plain linear filtering.

createGLTexture picks the minification filter from the level count alone: one level gives GL_LINEAR, anything more gives GL_LINEAR_MIPMAP_NEAREST. The comment above that call already explains that a mipmap filter with only level 0 leaves a GLES texture incomplete. The same rule applies to any chain that stops early, because GLES 2 wants every level down to 1 x 1 once the filter uses mipmaps. The present code covers the case of one level and misses the case of several levels that are too few.

Take an 8 x 8 RGBA8888 file with two levels, 8 x 8 and 4 x 4. The loop uploads levels 0 and 1, glGetError reports nothing, and createGLTexture returns true. Levels 2 and 3, which should be 2 x 2 and 1 x 1, are never specified, so sampling the texture gives black. This is hard to trace, because the load has succeeded and no GL error is ever raised.

The smallest fix would be to choose GL_LINEAR whenever the chain is short. I decide against it for two reasons. It throws away the levels the file does carry, and it only holds while nobody sets the filter again. LKTexture2D takes over the GL name, has its own hasMipmaps and can set sampling parameters later, and it probably decides on mipmaps from the level count. If it then restores a mipmap filter, the texture is incomplete again. Completing the levels makes the texture valid under either filter.

glGenerateMipmap is the other obvious candidate. It rebuilds every level from level 0, so it would overwrite the smaller levels that the file supplies, and those may have been authored by hand. In plain GLES 2 it also refuses textures whose sides are not powers of two. Computing the missing levels on the CPU, starting from the last level in the file, avoids both problems. The cost is modest, since each new level is at most about half the size of the one before it.

I restrict this to uncompressed formats with at least two levels. Averaging PVRTC blocks would require a decoder and an encoder, which is a different piece of work, so compressed uploads keep their present path. A file with one level already gets GL_LINEAR and samples correctly, so building a chain for it would only spend memory and change how it looks when it is scaled down.

The averaging has to respect how pixels are stored. Formats with GL_UNSIGNED_BYTE keep one channel per byte, so the byte count of a pixel is also its channel count, and BGRA order does not matter because each channel is averaged separately. AI88 is 16 bits wide but belongs to this group, which is why I key the decision on the GL type and not on bpp. The three packed 16-bit types need their channels split by bit width, and a small table, kPackedTypes, holds those widths.

An RGB565 example shows why the split matters. Suppose a 2 x 2 block holds two pixels of 0xF800, which is full red, and two of 0x001F, which is full blue. Averaging the bytes gives 0x7C10, whose green field is 32 although no source pixel has any green. Averaging the channels gives red (62 + 2) / 4 = 16, green 0 and blue 16, which packs to 0x8010. The rounding adds half of the pixel count before dividing, so results are not pulled downwards at every level.

Sides that are not even need a rule too. halve turns 5 into 2 and 3 into 1, so fixed 2 x 2 blocks would drop the last column or row. I let the last block run to the edge of the source level: a side of 5 is split into columns 0 to 1 and 2 to 4, and a side of 3 goes into one block of three. A side that is already 1 gives a block one pixel wide. Every source pixel then counts exactly once, and the block count is never zero.

The packed pixels are copied into a uint16_t with memcpy. GL reads these types as native shorts, so this gives the same interpretation as the upload of the supplied levels, and it avoids unaligned access into the file buffer.

Reading the last supplied level is safe because of the check that is already there. The loop computes needed from width, height and bpp, and it returns false when mipmap.len is smaller. The averaging reads exactly that tightly packed area, and it runs only after the level has been uploaded without a GL error. I extend the comment on that check, since the check now protects a second reader.

The filling belongs inside the upload loop, right after the error check for the last level, because width and height still describe that level there. A few lines further down they have been halved. uploadMissingLevels walks from that level until both sides are 1, keeping one buffer for the previous level and one for the next. If the last supplied level is already 1 x 1, it does nothing, so files with a full chain make the same GL calls as today.

Sizes stay within what GL can take. Each generated side is at most half of a uint32_t value, which fits GLsizei, so no clamping is needed there. The last supplied level is always at least level 1 here, and halve never returns 0, so neither side can be zero when the averaging starts. Halving a power of two gives a power of two, so the filling does not introduce awkward sizes below a level that the driver has already accepted.

A GL error on a generated level makes createGLTexture return false, just as it does for a supplied level. Errors left over from earlier calls are drained before the loop, so they cannot be blamed on the filling. I leave m_uNumberOfMipmaps alone, so it still counts the levels found in the container. getMipmap returns pointers into the file data, and a generated level has no bytes there to point at, so raising the count would make that table wrong.

A test with a GL context can load the 8 x 8 file with two levels, draw it at a quarter of its size, and expect the averaged colour in place of black. The RGB565 block above is worth pinning down as well, as the last level of a two-level chain that stops at 2 x 2, with the drawn pixel compared against red 16, green 0 and blue 16. A level of 3 x 1 checks that the third column contributes. Finally, a full chain and a file with one level should behave as they do now, with getNumberOfMipmaps giving the count from the file in every case.

@@ -3,7 +3,8 @@
  * levels to a new GL texture. initWithContentsOfFile loads and inflates the bytes, then tries the
  * version 2 parser and, failing that, the version 3 one. The parser matches the header's pixel
  * format to a row of the format table and records each mipmap level as a pointer and length into
- * that buffer. createGLTexture then uploads the levels, and the pointers become invalid once the
+ * that buffer. createGLTexture then uploads the levels and, for an uncompressed file with several
+ * levels, makes the smaller ones that the file leaves out. The pointers become invalid once the
  * buffer is freed at the end of initWithContentsOfFile. Which formats are accepted depends on GL
  * capabilities taken from the configuration or from a test override.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace lark {
 
@@ -53,6 +55,18 @@
 
 // Without PVRTC support only the rows before the compressed ones are searched.
 constexpr size_t kUncompressedEntries = 9;
+
+struct PackedType {
+    unsigned int type;
+    unsigned int bits[4];
+};
+// The 16-bit GL types of the format table with each channel's bit count, from the most significant
+// channel down. The other uncompressed rows store one byte per channel.
+constexpr PackedType kPackedTypes[] = {
+    { GL_UNSIGNED_SHORT_4_4_4_4, { 4, 4, 4, 4 } },
+    { GL_UNSIGNED_SHORT_5_5_5_1, { 5, 5, 5, 1 } },
+    { GL_UNSIGNED_SHORT_5_6_5, { 5, 6, 5, 0 } },
+};
 
 struct V2Type {
     unsigned int type;
@@ -156,6 +170,100 @@
 uint32_t halve(uint32_t side)
 {
     return std::max<uint32_t>(side >> 1, 1);
+}
+
+// Adds the channels of one pixel to the sums. A null packed means one byte per channel.
+void addChannels(
+    const unsigned char* pixel, const PackedType* packed, size_t bytesPerPixel, uint32_t (&sums)[4])
+{
+    if (!packed) {
+        for (size_t i = 0; i < bytesPerPixel; ++i)
+            sums[i] += pixel[i];
+        return;
+    }
+    // GL reads packed pixels as shorts in host order, and so does this.
+    uint16_t stored;
+    std::memcpy(&stored, pixel, sizeof(stored));
+    uint32_t value = stored;
+    for (int i = 3; i >= 0; --i) {
+        sums[i] += value & ((1u << packed->bits[i]) - 1);
+        value >>= packed->bits[i];
+    }
+}
+
+// The reverse of addChannels for a single pixel.
+void storeChannels(
+    const uint32_t (&channels)[4], const PackedType* packed, size_t bytesPerPixel, unsigned char* pixel)
+{
+    if (!packed) {
+        for (size_t i = 0; i < bytesPerPixel; ++i)
+            pixel[i] = static_cast<unsigned char>(channels[i]);
+        return;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << packed->bits[i] | channels[i];
+    const uint16_t stored = static_cast<uint16_t>(value);
+    std::memcpy(pixel, &stored, sizeof(stored));
+}
+
+// The next smaller level of an uncompressed one. Each pixel is the rounded average of a 2 x 2 block;
+// the last block of an odd side takes three pixels, so a side of 5 is split into 2 and 3.
+std::vector<unsigned char> halvePixels(
+    const LKPVRTexturePixelFormatInfo& info, const unsigned char* pixels, uint32_t width, uint32_t height)
+{
+    const PackedType* packed = nullptr;
+    for (const PackedType& candidate : kPackedTypes) {
+        if (candidate.type == info.type)
+            packed = &candidate;
+    }
+    const size_t bytesPerPixel = info.bpp / 8;
+    const uint32_t halfWidth = halve(width);
+    const uint32_t halfHeight = halve(height);
+    std::vector<unsigned char> result(static_cast<size_t>(halfWidth) * halfHeight * bytesPerPixel);
+    unsigned char* out = result.data();
+    for (uint32_t y = 0; y < halfHeight; ++y) {
+        const uint32_t top = y * 2;
+        const uint32_t bottom = y + 1 == halfHeight ? height : top + 2;
+        for (uint32_t x = 0; x < halfWidth; ++x) {
+            const uint32_t left = x * 2;
+            const uint32_t right = x + 1 == halfWidth ? width : left + 2;
+            uint32_t channels[4] = {};
+            for (uint32_t row = top; row < bottom; ++row) {
+                const unsigned char* rowStart = pixels + static_cast<size_t>(row) * width * bytesPerPixel;
+                for (uint32_t column = left; column < right; ++column)
+                    addChannels(rowStart + column * bytesPerPixel, packed, bytesPerPixel, channels);
+            }
+            const uint32_t count = (bottom - top) * (right - left);
+            for (uint32_t& channel : channels)
+                channel = (channel + count / 2) / count;
+            storeChannels(channels, packed, bytesPerPixel, out);
+            out += bytesPerPixel;
+        }
+    }
+    return result;
+}
+
+// Uploads the levels below the given uncompressed one, down to 1 x 1, each averaged from the one
+// before. False on a GL error.
+bool uploadMissingLevels(const LKPVRTexturePixelFormatInfo& info, unsigned int level, uint32_t width,
+    uint32_t height, const unsigned char* pixels)
+{
+    std::vector<unsigned char> previous;
+    while (width > 1 || height > 1) {
+        std::vector<unsigned char> smaller = halvePixels(info, pixels, width, height);
+        width = halve(width);
+        height = halve(height);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(info.internalFormat),
+            static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, info.format, info.type,
+            smaller.data());
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+        previous.swap(smaller);
+        pixels = previous.data();
+    }
+    return true;
 }
 
 } // namespace
@@ -394,7 +502,7 @@
     m_uName = name;
     lkGLBindTexture2D(m_uName);
     // A single level uses plain linear filtering, because a mipmap filter with only level 0 leaves
-    // a GLES texture incomplete.
+    // a GLES texture incomplete. With several levels the filter needs all of them down to 1 x 1.
     glTexParameteri(
         GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -405,6 +513,8 @@
     // Errors left by earlier calls are not this upload's.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) { }
 
+    // PVRTC blocks cannot be averaged, so only uncompressed chains are completed.
+    const bool completeChain = m_uNumberOfMipmaps > 1 && !info.compressed;
     uint32_t width = m_uWidth;
     uint32_t height = m_uHeight;
     for (unsigned int level = 0; level < m_uNumberOfMipmaps; ++level) {
@@ -422,8 +532,8 @@
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), info.internalFormat, glWidth,
                 glHeight, 0, static_cast<GLsizei>(mipmap.len), mipmap.address);
         } else {
-            // GL reads whole rows of the level's size; a level cut short by the file would be read past
-            // its end.
+            // GL and uploadMissingLevels read whole rows of the level's size; a level cut short by the
+            // file would be read past its end.
             const uint64_t needed = saturatingMultiply(saturatingMultiply(width, height), info.bpp / 8);
             if (mipmap.len < needed)
                 return false;
@@ -433,6 +543,10 @@
         // A GL error on any level fails the load and leaves the generated name in m_uName.
         if (glGetError() != GL_NO_ERROR)
             return false;
+        // The file's last level is the source of those it leaves out.
+        if (completeChain && level + 1 == m_uNumberOfMipmaps
+            && !uploadMissingLevels(info, level, width, height, mipmap.address))
+            return false;
         width = halve(width);
         height = halve(height);
     }
